When the connection breaks off in the middle of downloading the tracker list, the fetch gives up at once and reports a network error, although asking again a moment later would often succeed. The user then has to start the download by hand again. Please let a fetch whose established connection broke try again a small, fixed number of times, after a short pause, before it reports the error. Failed name lookups, refused connections, time-outs and rejected certificates should still be reported without a second try, and cancelling must still take effect promptly, also between tries.

Today fetch() calls easyPerform exactly once. Any code other than CURLE_OK returns the default result, whose outcome is NetworkError. That treats two quite different situations alike: a failure that will repeat, such as a rejected certificate, and a connection that was up and then dropped. The second kind is often over a moment later, and the list is a plain download that can safely be requested again.

The first decision is which failures deserve another try. I want only the codes libcurl gives when an exchange that had started was cut short: CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. I add CURLE_HTTP2 and CURLE_HTTP2_STREAM, because over https libcurl may negotiate HTTP/2, and a broken connection or stream can then surface under those codes. A small switch that names these codes keeps the choice readable, and its default answers no.

Several codes stay out on purpose. A failed name lookup or a refused connection usually means that the machine is offline or the host is wrong, and the user is better served by hearing that immediately. CURLE_OPERATION_TIMEDOUT stays out because the constants already allow 15 seconds for connecting and 30 seconds of stalling, so repeating such a wait would keep the user waiting far too long. A certificate that fails its check will not pass half a second later. CURLE_ABORTED_BY_CALLBACK, which is what a cancelled transfer ends with, must obviously not start a new one.

HTTP statuses need no change. A 404 counts as CURLE_OK here, as the comment above the call says, so it leaves the retry loop at once and goes to resultOfReply() as it does now. I could also retry on a 503, but there the server has given an answer, and HttpError tells the caller more than a delayed copy of the same answer.

The body needs care. fetch() gathers it in one string through appendBody(), so whatever arrived before the break is still in that string when the next attempt starts. A second transfer on the same handle requests the whole text again; it does not resume. The string therefore has to be cleared before each new attempt, otherwise a successful second try would hand over the broken beginning followed by the full list. The handle itself can be reused, because libcurl keeps the options set on it between calls to easyPerform.

Take a server that announces 1000 bytes and closes after 400, then serves the full reply to the next request. Under the present lines easyPerform returns CURLE_PARTIAL_FILE, and the caller gets NetworkError with httpStatus 0 and an empty text. Under the new lines the 400 bytes are dropped, the transfer runs again after 500 milliseconds, and the 1000 bytes go to resultOfReply() with status 200, which should end in Success. Without the clearing, the text would be built from 1400 bytes and still look like a success, which is worse than the error.

I settle on three attempts in all with a pause of 500 milliseconds between them. If every attempt breaks, the pauses add about one second to the time of the transfers themselves, and the outcome is still NetworkError. The fetch is blocking, but the configuration dialog already runs it on its own thread, so the pause does not freeze the window. The counts are constants next to the existing time limits, since no caller has a reason to choose them.

Cancelling is the part that a plain sleep would spoil. During a transfer libcurl calls checkCancel(), but during the pause nobody reads the flag. The dialog passes its own flag to fetch() and probably joins the thread when it closes, so a pause that ignores the flag would hold it up. I sleep in steps of 50 milliseconds and read the flag before each step and once more at the end. If the flag is set 120 milliseconds into the pause, it is noticed at roughly 150 milliseconds, no further transfer starts, and the caller gets NetworkError, just as for a cancel in mid-transfer.

Both places need the same test of a pointer that may be null, so I move it out of checkCancel() into a helper, isCancelled(), and let checkCancel() keep only the conversion to libcurl's return value. The comment at the top of the namespace speaks of one blocking transfer, which stops being true, so it has to mention the repeated attempts.

A test should use a server that cuts the first reply short and completes the second, and expect Success with exactly the full text, which pins down the clearing as well as the retry. A second test should let every reply break and expect NetworkError after three requests. A third should set the flag during the pause and check that no further request arrives. The existing expectation that a refused address gives NetworkError holds without any added delay, because CURLE_COULDNT_CONNECT is not among the retried codes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/settings/TrackerListFetcher.h"
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -12,13 +14,19 @@
 
 namespace {
 
-// Downloads a text over HTTPS in one blocking libcurl transfer and sorts the end into an outcome.
+// Downloads a text over HTTPS with libcurl, blocking, and sorts the end into an outcome. A transfer
+// whose connection breaks is started again from the beginning, up to kMaxAttempts in all.
 // fetch() gathers the body through appendBody() while checkCancel() watches the caller's flag.
 // Only a completed transfer goes on to resultOfReply(), which judges the status before the body; a
 // failure earlier returns the default result, whose outcome is NetworkError.
 constexpr long kConnectTimeoutSeconds = 15;
 // A transfer slower than one byte a second for this long counts as broken.
 constexpr long kStallSeconds = 30;
+// The transfers one fetch() makes at most, the first one included.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+// How often the caller's flag is read during the pause, when libcurl does not call checkCancel().
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
 
 // Thread: libcurl's callbacks run on the thread that called fetch().
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
@@ -27,11 +35,57 @@
     return size * count;
 }
 
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
 int checkCancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* flag = static_cast<const std::atomic<bool>*>(cancel);
     // A non-zero return makes libcurl abort, so easyPerform fails and fetch() reports
     // NetworkError.
-    return flag != nullptr && flag->load() ? 1 : 0;
+    return isCancelled(static_cast<const std::atomic<bool>*>(cancel)) ? 1 : 0;
+}
+
+// Whether an exchange that had started was cut short. Failures to connect, time-outs and rejected
+// certificates are left out: they would most likely repeat, or have cost the user a long wait.
+bool isBrokenConnection(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for kRetryPause; false when the caller cancelled in the meantime.
+bool pauseBeforeRetry(const std::atomic<bool>* cancel) {
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (isCancelled(cancel)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kCancelPollInterval);
+    }
+    return !isCancelled(cancel);
+}
+
+// Runs the transfer set up on `curl`, again after a broken connection; returns the last code.
+CURLcode performWithRetries(const CurlLibrary& library, CURL* curl, std::string& body,
+                            const std::atomic<bool>* cancel) {
+    CURLcode code = library.easyPerform(curl);
+    for (int attempt = 1; attempt < kMaxAttempts && isBrokenConnection(code); ++attempt) {
+        if (!pauseBeforeRetry(cancel)) {
+            break;
+        }
+        // The new transfer brings the whole text again, so the broken part must not stay.
+        body.clear();
+        code = library.easyPerform(curl);
+    }
+    return code;
 }
 
 }  // namespace
@@ -87,7 +141,7 @@
     setopt(curl, CURLOPT_XFERINFODATA, cancel);
     // A 404 still counts as CURLE_OK, because CURLOPT_FAILONERROR is not set; resultOfReply()
     // sorts it out by its status.
-    if (library.easyPerform(curl) != CURLE_OK) {
+    if (performWithRetries(library, curl, body, cancel) != CURLE_OK) {
         return result;
     }
     long httpStatus = 0;
